The viewer tests cover a missing path and a folder given as the scene, but not a FIFO, a link that leads nowhere or a link to a folder. A FIFO matters most, because opening one carelessly can hang the viewer. The --watch test also stops once the scene file is deleted. It should go on to check that the file, made again, is shown with no further message.

APathThatIsNoFileSaysWhy runs the viewer on two paths: nope.map, expected to be "no such file", and the test's own folder, expected to be "a folder". NotARegularFileBecause in scene/file_access.h has a third fixed answer, "not a regular file", for a FIFO, a device or a socket, and the table has no row for it. The table also has no symbolic link, although IsRegularFile documents that a link to a regular file counts as one, so links are meant to be judged by their target.

The FIFO is the most valuable new row. A plain blocking open for reading on a FIFO waits until somebody opens it for writing, and in this test nobody does. I choose a FIFO over a device such as /dev/null because /dev/null would give the same answer without being able to block the open. With the row in place, fifo.map should produce "not a regular file", while a viewer that hangs on it would probably fail one of the deadlines in the loop. The mkfifo call is wrapped in ASSERT_EQ, so a failed setup is not mistaken for a viewer fault.

The two links take the same route through the table. dangling.map points at nope.map, which does not exist, so I expect "no such file". folder.map points at the test folder, so I expect "a folder". Both expectations rest on the viewer taking its reason from NotARegularFileBecause and printing the path as given. That is probably so, since the two present reasons match that function's wording exactly. With five rows, a failed ASSERT_NE on the window would not say which path was being tried, so each pass of the loop also gets a SCOPED_TRACE with its path.

The watch test has a related gap. It removes the map, waits until stderr equals gone, checks that the left quad is still green, and then closes the window. A watcher that gave up on the file after reporting it missing would pass. Writing TwoQuadScene() to the same path closes that gap. The scene's left quad samples texel 0 and its right quad samples texel 1, so with the texture holding blue and then green, the left side turns from green to blue and the right side shows green. I still have to check that the texture on disk has those two colours at this point in the test. Because the left colour differs from the one just checked, the old picture cannot satisfy the new check.

I put this step in the existing test and not in a new one, because the window, the gone text and the deleted file are already there. The final comparison of stderr with gone also gains from it: it now runs after the file has returned, so it pins down that the reload adds no second line. The new colour check polls with kTitleTimeout, as the wait for the message does, because the reload happens some time after the write.

@@ -195,6 +195,15 @@
   fs::remove(map);
   EXPECT_TRUE(PollUntil([&] { return viewer_->StderrText() == gone; }, kTitleTimeout));
   EXPECT_TRUE(IsGreen(ScenePixel(window, start, -0.5, 0.0)));
+  // Made again, it is a save like any other: the left quad samples blue again and the right
+  // one green, and the line above stays the only one.
+  WriteFile(map.string(), TwoQuadScene());
+  EXPECT_TRUE(PollUntil(
+      [&] {
+        return IsBlue(ScenePixel(window, start, -0.5, 0.0)) &&
+               IsGreen(ScenePixel(window, start, 0.5, 0.0));
+      },
+      kTitleTimeout));
   CloseAndExpectCleanExit(window);
   EXPECT_EQ(viewer_->StderrText(), gone);
 }
@@ -246,11 +255,24 @@
 
 // A path that is no scene file: a line that says why, over the black view and the empty bar.
 TEST_P(ViewerKeys, APathThatIsNoFileSaysWhy) {
+  // Nobody writes to the FIFO: a plain open for reading would wait on it for ever.
+  const std::string fifo = dir_.File("fifo.map");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // A link is judged by what it leads to.
+  const std::string danglingLink = dir_.File("dangling.map");
+  fs::create_symlink(dir_.File("nope.map"), danglingLink);
+  const std::string folderLink = dir_.File("folder.map");
+  fs::create_directory_symlink(dir_.path(), folderLink);
   const struct {
     std::string path;
     std::string why;
-  } cases[] = {{dir_.File("nope.map"), "no such file"}, {dir_.path(), "a folder"}};
+  } cases[] = {{dir_.File("nope.map"), "no such file"},
+               {dir_.path(), "a folder"},
+               {fifo, "not a regular file"},
+               {danglingLink, "no such file"},
+               {folderLink, "a folder"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     StartViewer({c.path});
     const Window window = FindMainWindow();
     ASSERT_NE(window, 0u);
